The menu popup's key handler spells out the same submenu-closing steps for Left and for Escape, and works out the highlighted item by hand although the class already answers that. Remove this repetition so the two keys cannot drift apart, with every key behaving as today.

In keyPressEvent, Key_Left and Key_Escape contain the same branch: when level is above 0, they call m_panels.pop_back() and then updateWindow(). They differ only when level is 0, where Escape calls close() and Left does nothing. Anyone who changes how a submenu closes from the keyboard has to change both copies. The handler also takes a reference to the deepest panel just to turn its current row into an item index, with -1 for no row. The public currentItem(level) is documented to return exactly that, the item index of a panel's highlighted row or -1.

I give the two keys one shared case. The level > 0 branch then exists once, and the other branch calls close() only when event->key() is Key_Escape. I considered letting Escape fall through into Left after handling level 0, but that needs an early break and a fallthrough marker, and it hides the one difference between the keys. A separate member function for the two closing statements would need a new declaration and would still leave two level checks. For the item, I call currentItem(level) and drop the panel reference; the compiler would reject any leftover use of it.

With a submenu open, panelCount() is 2 and level is 1. Left and Escape each pop one panel and update the window, both now and afterwards. With only the top panel open, level is 0: Left still does nothing, and Escape still closes the menu without a choice. If the deepest panel has no current row, item is -1 under both forms. If its current row is 1 and that row holds item 4, item is 4 under both.

The comment about Escape has to cover both keys now, so I reword it and place it above the shared case. A test should pin down four cases: Left and Escape at level 1 each leave one panel open, Left at level 0 keeps the menu open, and Escape at level 0 closes it without posting a command.

@@ -401,8 +401,7 @@
 void SkinMenuPopup::keyPressEvent(QKeyEvent* event)
 {
     const int level = panelCount() - 1;
-    Panel& panel = m_panels.back();
-    const int item = panel.current < 0 ? -1 : panel.items[std::size_t(panel.current)];
+    const int item = currentItem(level);
     switch (event->key()) {
     case Qt::Key_Up:
         moveCurrent(-1);
@@ -424,19 +423,14 @@
             choose(item);
         }
         break;
+    // Both keys drop the deepest submenu. When only the top panel is open, Escape closes the whole
+    // menu without a choice and Left does nothing.
     case Qt::Key_Left:
-        if (level > 0) {
-            m_panels.pop_back();
-            updateWindow();
-        }
-        break;
-    // Escape drops the deepest submenu, or closes the whole menu without a choice when only the
-    // top panel is open.
     case Qt::Key_Escape:
         if (level > 0) {
             m_panels.pop_back();
             updateWindow();
-        } else {
+        } else if (event->key() == Qt::Key_Escape) {
             close();
         }
         break;
